The update sets the device's clock after the settings are restored, but nobody learns when that fails. The run carries on and looks complete while the device may be recording wrong dates and times.

When the device does not take the time, the person should be told why and be offered another try, logging in again first where the device needs a login. The number of tries should be limited, and declining or running out of them must not fail the update. Devices that have no clock command should stay quiet, as they do today.

The gap is in `RestoreSettings`. After the settings are back it runs `if (session.profile.setTime) VPSetTime(session.link);`, then moves the bar and returns `kGoOn`. The result of `VPSetTime` is thrown away, so a clock that was set and a clock that was not set look the same to the run and to the person.

This matters because these devices record data over time. A device whose clock is wrong after a firmware change keeps working and keeps storing readings, only with wrong dates. The person finds out much later, if at all, although the updater had the error code in hand at the moment when the device was still connected and a second try was cheap.

With the present lines, suppose `VPSetTime` returns -21, which the link layer calls `kLinkNoAnswer`. The value is discarded, `AddBar` adds `kBarStep`, and the step reports `kGoOn`. There is no box, no question and no log entry from this function. If it returns 1, exactly the same things happen.

A failed clock should not end the run. By this point the new firmware is running and the settings are back, so returning the code would report a good update as a failed one. The step therefore keeps returning `kGoOn` in every case, and what changes is what the person hears and can do about it.

I considered showing one error box and going on. That tells the truth but leaves the person without a remedy inside the updater, short of running the whole update again. A cable that has worked loose is the kind of fault a person can mend in seconds, so an OK/Cancel question through `session.ui.ask` is the better fit. OK tries again, and Cancel goes on without the clock.

The question needs a limit. A front end that answers OK by itself would otherwise loop forever against a silent device. I set `kClockTries` to 3, which gives the first try and at most two more. When the third try fails there is nothing left to ask, so the person gets a plain error box that says the update goes on without setting the clock.

Not every negative code deserves a question. The setting commands document -1 as the result when the device cannot do it and nothing was sent, and the link and instrument layers have `kLinkUnsupported` and `kVPNotSupported` for similar cases. For these another try gives the same answer, and a box about a clock that cannot be set would only confuse people. `HasNoClockCommand` collects the three codes, and the step stays silent for them as it does now. The cost is that -1 also stands for "nothing obtained" in the link layer, so such a failure stays silent too. I accept that rather than alarm the owners of devices without the command.

The text separates two situations. For `kLinkNoAnswer` and `kLinkLastSilent` it says that the device did not answer and asks the person to check the cable and the batteries. For any other code it says that the device did not accept the date and time and gives the number. Both end with the consequence, that recorded dates and times can be wrong until the clock is set, because that is what lets the person judge whether Cancel is acceptable.

With the new lines, -21 on the first try brings up the question with the "did not answer" text. If the person clicks OK and the second `VPSetTime` returns 1, the step ends quietly and the bar moves on. If the device answers -34 on all three tries, the person sees two questions and then the "Clock Error" box with "[Error: -34]", and the result is still `kGoOn`. A first result of -1 produces neither a question nor a box.

Before a repeated try I call `VPLogin` when `session.profile.login` is set. A device that has lost its login, perhaps because it was unplugged while the question was open, would probably refuse the time again without it. I ignore the login's own result on purpose: `VPSetTime` follows at once, and its code is the one that gets reported.

A network port can also leave a failure in words, which `ShowErrorBox` adds to its text through `TakePortFailure`. A question does not go through that helper, so I add the same words to the question myself. They are handed out once, so a later box does not repeat an old reason. On Cancel no box follows, and I write the failure to the log under `kToldUserTag`, the tag that error boxes use.

The clock becomes a step of its own, `SetClock`, placed after `RestoreSettings` in the list that `RunUpdate` walks. That loop returns on the first result other than `kGoOn`, so a restore that ends the run still prevents the clock from being touched, as the early return does today. `RestoreSettings` shrinks to the restore alone. The closing `AddBar` moves along with the clock, so the bar still advances only after the clock has been dealt with, including on devices where `setTime` is false. I show "Setting the clock..." only when a try is repeated, so a normal run has the same sequence of stage texts as before.

The step sits in the stretch where the run holds off a stop request, as the clock setting already does. This is more noticeable now that a question can wait there, so the comment above `StartNewFirmware` should say that the clock belongs to that stretch. If a stop request cuts the question short, `ask` should come back as a Cancel, the step returns `kGoOn`, and the stop is probably honoured at the next stop point. That last part depends on the front end and is worth checking.

A test with a scripted front end should pin down these cases: a device that takes the time at once brings no question; one failure followed by OK and a success brings one question and no box; three failures with OK each time bring two questions, one box and a successful run; Cancel after the first failure sends no second time command and still finishes. One more case should use a device without the clock command and expect silence. For a device with a login, the repeated try should be preceded by a login, while the first try is not.

@@ -1,6 +1,7 @@
 // The instrument update sequence: connect and check the device, capture its
 // settings, replace its firmware through the loader, restart it, check the new
-// firmware, restore the settings, set the clock and erase the old data.
+// firmware, restore the settings, set the clock (offering another try when the
+// device does not take the time) and erase the old data.
 
 #include "app/kept_settings.h"
 #include "app/run_stop.h"
@@ -25,6 +26,7 @@
 constexpr int kReconnectAttempts = 3;
 constexpr int kReconnectPauseMs = 1500;
 constexpr int kActuatorTimeoutMs = 1500;
+constexpr int kClockTries = 3;  // the first one and those the person asks for
 constexpr int kAnswerCapacity = 512;
 constexpr const char* kCalibratedAdc = "50.98";
 constexpr int kGoOn = 0;  // a stage that lets the sequence continue
@@ -38,6 +40,12 @@
 bool MayBeLoader(int code) {
   return code < 0 && !LoaderAnswered(code) && code != -kSysPortMissing && code != -kSysPortInUse &&
          code != -kSysPermission && code != kLinkMissing && code != kRunNotSupported;
+}
+
+// Results of setting the clock that another try cannot change: the device has no command for
+// it. Nothing is wrong with such a device, so the person is not told.
+bool HasNoClockCommand(int code) {
+  return code == kLinkNothing || code == kLinkUnsupported || code == kVPNotSupported;
 }
 
 // Step 1-2: connect; a device silent on its command line may be running its loader. A loader
@@ -177,7 +185,7 @@
 }
 
 // From the vectors on the device runs its new firmware: the run cannot stop until the
-// settings are back.
+// settings are back and the clock is set, or the person goes on without it.
 int StartNewFirmware(UpdateSession& session) {
   const std::string& model = session.state.modelName;
   HoldStop(session, "cannot stop while the " + model + " starts its new firmware and gets its settings back; " +
@@ -246,11 +254,46 @@
 int RestoreSettings(UpdateSession& session) {
   AddBar(session, kBarStep);
   session.ui.stage("Restoring settings...");
-  if (session.profile.saveSettings) {
-    const int restored = RestoreFromSettingsFile(session);
-    if (restored != kGoOn) return restored;
-  }
-  if (session.profile.setTime) VPSetTime(session.link);
+  return session.profile.saveSettings ? RestoreFromSettingsFile(session) : kGoOn;
+}
+
+// Why the clock was not set and what that means for the person's data.
+std::string ClockFailureText(const UpdateSession& session, int code) {
+  std::string text = "The " + session.state.caption + " could not set the clock of your " + session.state.modelName;
+  if (code == kLinkNoAnswer || code == kLinkLastSilent) {
+    text += ":\nit did not answer. Please check its cable and batteries.";
+  } else {
+    text += ":\nit did not accept the date and time.\n[Error: " + std::to_string(code) + "]";
+  }
+  return text + "\n\nUntil the clock is set, the dates and times it records can be wrong.";
+}
+
+// Sets the clock; when the device does not take the time the person chooses between another
+// try and going on without it. The tries are limited: a front end may answer OK by itself.
+void SetTimeOrAsk(UpdateSession& session) {
+  for (int attempt = 1;; ++attempt) {
+    const int e = VPSetTime(session.link);
+    if (e >= 0 || HasNoClockCommand(e)) return;
+    const std::string text = ClockFailureText(session, e);
+    if (attempt >= kClockTries) {
+      ShowErrorBox(session, text + "\n\nThe update goes on without setting the clock.", "Clock Error", kBoxError);
+      return;
+    }
+    const std::string question = text + TakePortFailure(session) + "\n\nClick OK to try again." +
+                                 "\nClick CANCEL to go on without setting the clock.";
+    if (!session.ui.ask(question, "Clock Error")) {
+      print_message(session.log, kLogFailure, kToldUserTag, "%s", text.c_str());
+      return;
+    }
+    session.ui.stage("Setting the clock...");
+    // The device may have lost its login meanwhile; if this fails, the next try tells.
+    if (session.profile.login) VPLogin(session.link);
+  }
+}
+
+// A clock that could not be set does not fail the update: the firmware and the settings are in.
+int SetClock(UpdateSession& session) {
+  if (session.profile.setTime) SetTimeOrAsk(session);
   AddBar(session, kBarStep);
   return kGoOn;
 }
@@ -324,7 +367,7 @@
   VPDisconnect(session.link, false);
   int result = RunSteps(session, {StartLoader, WriteFirmware}, StopPoint::kInLoader);
   if (result != kGoOn) return result;
-  for (int (*step)(UpdateSession&) : {StartNewFirmware, Reconnect, CheckNewFirmware, RestoreSettings}) {
+  for (int (*step)(UpdateSession&) : {StartNewFirmware, Reconnect, CheckNewFirmware, RestoreSettings, SetClock}) {
     result = step(session);
     if (result != kGoOn) return result;
   }
